Once a batch export has started, the user has no control that ends the export part early. Someone who picks the wrong folder or language has to wait until every file has been written.

Please let the user stop a run while it is searching for files or exporting them. The file in progress may be finished first, and documents already written stay on disk. A run stopped before its upload has begun should upload nothing. Afterwards the window should say how far the run got and be ready for another run.

The run already knows how to end early. RunJob has a checkCancel lambda that reads m_cancel and throws RunCancelled, and its comment says that the exception unwinds out of CollectSourceFiles or ExportFiles to a catch below. The missing part is a way for the user to trigger it. According to the comment in RunFinished, only the destructor sets m_cancel, so the whole mechanism serves a window that is going away.

While a run is active, SetControlsEnabled has disabled the other controls, and the comment at the top says that closing and reject are refused too. The Disconnect button stays usable, but it concerns the FTP connection and does not stop a local export. A user who starts on the wrong folder can only watch the counter.

Setting m_cancel from a button would not be enough. RunFinished joins the thread and then returns at once when outcome->cancelled is true. That return comes before the point where the controls are enabled again and runFinished is emitted. A user who stopped a run that way would be left with a window whose controls stay disabled. So the cancelled case has to become an ordinary branch of the report that falls through to the common ending.

That change is safe for the destructor. It joins the worker, and the RunFinished call which the worker queued belongs to an object that is then destroyed, so Qt drops it. A cancelled outcome that really arrives in RunFinished therefore comes from the user, and the report needs no extra flag to tell the two causes apart.

For the trigger I prefer a separate Stop button to a new meaning for Escape or Close. Both are deliberately refused during a run, and a user who presses Escape out of habit should not lose a long export. I also leave Disconnect alone, because it aborts a transfer and ends a connection, which is a different request.

The button goes at the end of the state row, beside the file counter it relates to. It stays hidden while the window is idle, so the layout's size hint, from which the window probably takes its fixed size, does not count it. During a run the row becomes slightly taller, and the log, which is the stretching item in the layout, should give up those few pixels. I give the button a height of 20 so that the difference stays small.

The class has no member for this button, and I see no need to widen the class for one control. Controls here carry object names, so a small helper finds the button by its name and sets its caption, enabled state and visibility together. SetControlsEnabled calls it with the opposite of its own argument, which ties the button to the same moments as the other controls.

A click cannot take effect instantly. checkCancel runs for each path that the search reports and before each file, so a large file is finished first. That is the right granularity, because a stop then falls between two outputs. The user still needs to see that the click was received, so the button disables itself and reads "Stopping..." until the run is back. I keep this text on the button and out of the status bar, because a run that ends with an error or with no files would otherwise leave a stale message there. The helper restores the caption the next time it shows or hides the button.

To report progress, RunFinished needs a count that survives the unwinding. outcome->result is assigned only when ExportFiles returns, so a stopped export leaves it empty. I therefore record the count in the outcome from onFileDone, and only when its ok argument is true. That callback probably runs on the run's own thread, since default BatchOptions mean one job, and RunFinished reads the outcome after the join, so no further synchronisation is needed.

Take a local export of 340 files where the user clicks during file 12. Today there is nothing to click, and the export goes on through the remaining 328 files unless one fails. With the new lines, file 12 is finished and onFileDone sets exported to 12. The onFile call for number 13 then throws, and the status bar reads "Stopped after 12 of 340 files." The counter goes back to "---", the progress bar goes back to 0, and the window accepts another run.

The upload needs one more check. Suppose an FTP run has 3 files and the user clicks while the third is being exported. No fourth onFile call follows, so ExportFiles returns normally and, without a further check, the upload would start despite the click. Calling checkCancel first inside the upload branch prevents that, and the report is "Stopped after 3 of 3 files. Nothing was uploaded." For a run without an upload, the same late click changes nothing, because the work is complete and its normal summary is the honest answer.

Once the export is over, LocalExportDone hides the button, because from then on only the upload remains and Disconnect is the control for that. LocalExportDone is queued to the window, so a very short interval exists in which the worker has passed the last check and the button is still there. A click in that interval does not stop the upload, and Disconnect remains available once the client is connected. Closing this interval would mean making the worker wait for the window, which is a poor trade.

Two smaller cases need attention. A stop during the search leaves files at 0, which must not be reported as "no files found", so the cancelled branch stays first and has its own text, "Stopped while searching for files." An error that occurs after the click, before the next check, still travels as outcome->error and is shown as before. I also have to confirm that StartRun resets m_cancel before it starts the thread, because otherwise the run after a stopped one would end immediately.

A test should start a run over several files, click the button, wait for runFinished, and then check that the status text matches the number of documents on disk and that a second run completes. A second test should stop an FTP run before its upload and check that the client never connects. A third should check that the button is hidden before the first run and after a normal one. Since the click races with the worker, the tests need enough files, or a file large enough, to make the stop land inside the export.

@@ -6,7 +6,8 @@
  * posts each progress step and finally a shared RunOutcome back. RunFinished joins the thread,
  * reports the outcome, closes a connection that Disconnect asked to close and enables the controls
  * again. Running() is true from the thread's start until that join, and closing, reject and a
- * second start are refused meanwhile.
+ * second start are refused meanwhile. The Stop button, shown during the search and the export,
+ * sets m_cancel; the run then ends at its next check, and RunFinished reports how far it got.
  */
 #include "ui/BatchExportWindow.h"
 
@@ -58,8 +59,33 @@
 QLabel#Label5 { font-weight: bold; }
 )";
 
-// Thrown on the run's thread when the window goes away in the middle of a run.
+// Thrown on the run's thread when the user stops the run or the window goes away in the middle of
+// it.
 struct RunCancelled {};
+
+// The Stop button's object name, by which ShowStopButton finds it again.
+const char* const stopButtonName = "SpeedButton6";
+
+// Shows the Stop button ready for a click, or hides it. The caption is set each time because a
+// click changes it to "Stopping...".
+void ShowStopButton(const QWidget* window, bool shown) {
+    auto* stop = window->findChild<QToolButton*>(QString::fromLatin1(stopButtonName));
+    if (stop == nullptr) return;
+    stop->setText(QStringLiteral("Stop"));
+    stop->setEnabled(shown);
+    stop->setVisible(shown);
+}
+
+// What the status bar says about a stopped run. The file count is known only after the search, so
+// 0 files means that the search itself was stopped.
+QString StopSummary(std::size_t exported, std::size_t files, bool uploadRequested) {
+    QString text = files == 0 ? QStringLiteral("Stopped while searching for files.")
+                              : QStringLiteral("Stopped after %1 of %2 files.")
+                                    .arg(QString::number(exported), QString::number(files));
+    // A run is never stopped this way once its upload has begun.
+    if (uploadRequested) text += QStringLiteral(" Nothing was uploaded.");
+    return text;
+}
 
 // The flat property ties the button to the style sheet's QToolButton[flat="true"] rules, and the
 // fixed 40-pixel height leaves room for the two-line captions.
@@ -93,6 +119,11 @@
 struct BatchExportWindow::RunOutcome {
     std::string language;
     std::size_t files = 0;
+    // Counted while the export goes on, because result stays empty when RunCancelled unwinds out
+    // of ExportFiles.
+    std::size_t exported = 0;
+    // Whether the run was started for FTP; uploadRan tells whether it got that far.
+    bool uploadRequested = false;
     BatchResult result;
     bool uploadRan = false;
     FtpUploadResult upload;
@@ -284,6 +315,22 @@
     stateRow->addWidget(m_stateLabel);
     stateRow->addWidget(m_fileNumber);
     stateRow->addStretch();
+    // Hidden except while a run searches or exports, so the size hint below does not count it; the
+    // log gives up the few pixels that the row grows by when the button is shown.
+    auto* stop = new QToolButton(this);
+    stop->setObjectName(QString::fromLatin1(stopButtonName));
+    stop->setProperty("flat", true);
+    stop->setToolTip(QStringLiteral("Stop the export after the current file"));
+    stop->setFixedHeight(20);
+    stateRow->addWidget(stop);
+    ShowStopButton(this, false);
+    connect(stop, &QToolButton::clicked, this, [this, stop] {
+        // The worker sees the flag at its next check; until then the caption shows that the click
+        // was received.
+        m_cancel = true;
+        stop->setEnabled(false);
+        stop->setText(QStringLiteral("Stopping..."));
+    });
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(10, 8, 10, 4);
@@ -405,9 +452,10 @@
     }
 }
 
-// The Disconnect button is not in this list, so it stays usable while a run has every other
-// control disabled.
+// The Disconnect button is not in this list, so it stays usable while a run has the other controls
+// disabled. The Stop button is the opposite of the list: it is there only while they are disabled.
 void BatchExportWindow::SetControlsEnabled(bool enabled) {
+    ShowStopButton(this, !enabled);
     for (QWidget* control :
          std::initializer_list<QWidget*>{m_close, m_folder, m_browse, m_sourceType, m_subdirectories,
                                          m_formatGroup, m_exportFile, m_exportFtp, m_settingsButton}) {
@@ -468,9 +516,10 @@
                                FtpSettings settings) {
     auto outcome = std::make_shared<RunOutcome>();
     outcome->language = request.language;
+    outcome->uploadRequested = upload;
     const auto start = std::chrono::steady_clock::now();
-    // Called for each path the scan reports and before each file; RunCancelled unwinds out of
-    // CollectSourceFiles or ExportFiles to the catch below.
+    // Called for each path the scan reports, before each file and before the upload; RunCancelled
+    // unwinds, also out of CollectSourceFiles or ExportFiles, to the catch below.
     const auto checkCancel = [this] {
         if (m_cancel) throw RunCancelled();
     };
@@ -489,7 +538,8 @@
                 checkCancel();
                 Post([this, number] { m_fileNumber->setText(QString::number(number)); });
             };
-            progress.onFileDone = [this](std::size_t done, const std::string&, bool) {
+            progress.onFileDone = [&, this](std::size_t done, const std::string&, bool ok) {
+                if (ok) outcome->exported = done;
                 Post([this, done] { m_progress->setValue(static_cast<int>(done)); });
             };
             outcome->result = ExportFiles(files, *exporter, request.format, BatchOptions{}, progress);
@@ -503,6 +553,9 @@
                 // being sent.
                 Post([this, count = files.size(), seconds] { LocalExportDone(count, seconds); });
                 if (upload) {
+                    // A stop during the last file meets no further onFile call, so it is caught
+                    // here before anything is sent.
+                    checkCancel();
                     outcome->remoteDirWasEmpty = settings.remoteDir.empty();
                     outcome->upload = UploadOutputs(m_ftp, settings, outcome->result.outputs);
                     outcome->settings = settings;
@@ -523,8 +576,10 @@
 }
 
 // Sets the counter and the bar back to idle when the export part ends; the summary stays in the
-// status bar until StartRun clears it.
+// status bar until StartRun clears it or RunFinished reports a stop before the upload.
 void BatchExportWindow::LocalExportDone(std::size_t files, double seconds) {
+    // Only an upload can follow, and the Disconnect button is the one that ends it.
+    ShowStopButton(this, false);
     m_status->showMessage(Summary(files, seconds));
     m_main.update();
     m_fileNumber->setText(QStringLiteral("---"));
@@ -534,10 +589,15 @@
 void BatchExportWindow::RunFinished(const std::shared_ptr<RunOutcome>& outcome) {
     // This call is the worker's last action, so the thread has returned or is about to.
     if (m_worker.joinable()) m_worker.join();
-    // m_cancel is set only by the destructor, so a cancelled outcome reports nothing.
-    if (outcome->cancelled) return;
     ErrorHandler& errors = m_main.Errors();
-    if (outcome->error) {
+    if (outcome->cancelled) {
+        // This is the Stop button's doing: when the destructor cancels a run, the queued call is
+        // dropped with the window. The documents written so far stay on disk, and the window goes
+        // back to idle like after any other run.
+        m_fileNumber->setText(QStringLiteral("---"));
+        m_progress->setValue(0);
+        m_status->showMessage(StopSummary(outcome->exported, outcome->files, outcome->uploadRequested));
+    } else if (outcome->error) {
         errors.Handle(outcome->error, this);
     } else if (outcome->files == 0) {
         ShowMessage(NoFilesFoundMessage(outcome->language));
